The password tests of the command port each write out the same login conversation by hand: the settings entry for the password, the client, the greeting with the question behind it, and the refusal with its log line. The copies have already drifted apart, because the over-long password case reads the question without checking it. Give these steps one shared wording that the four password tests use, and have the over-long case check the greeting and question like the others. Every existing check must stay, and the server settings and the lines sent must remain the same.

Three of the four tests on PasswordCommandPort begin a login in the same way. They build a "Password=" entry for Start, construct a TCommandClient on CommandPortNumber, read up to "password: " and compare the text with the greeting plus that question. The tests differ in what they send next. That difference is what a reader wants to find, and at present it sits below several lines that say nothing new. If the question's wording changed, I would have to touch every copy.

The copies are not even equal. NoCommandIsServedBeforeTheRightPassword, the loop over wrong attempts and AClientThatGivesNoPasswordIsClosed compare the text with kGreeting + "password: ". The over-long line at the end of AWrongPasswordIsRefusedAndLoggedWithoutIt calls ReadUntil and discards the result. If the question failed to come there, the test would go on and send its line all the same, and the failure would show up later, in the comparison of the refusal, where its cause is harder to see.

The class already holds the pattern to follow. TCommandClient has Greeted, which reads the greeting and the first prompt for a server without a password. Its comment says that the password tests read their greeting themselves. I give it a counterpart, AskedForPassword, which reads the greeting and the question and compares them in one place. The explanation of why no prompt stands between them moves there from the first password test, since it describes the protocol and not one test. The sentence in Greeted has to change too, so that it points to the new method.

The rest belongs in the PasswordCommandPort fixture, because it needs kPassword's surroundings: the port number, the settings and the log. ConnectToLogin makes a client and calls AskedForPassword. It returns a unique_ptr, because TCommandClient holds a TTcpClient, whose base class deletes its copy constructor. The tests therefore use an arrow instead of a dot, and each client that a test keeps still lives to the end of the same scope as before.

I considered making the existing Connect choose between the two greetings, with a flag or by asking the core whether a password is set. I reject both. Asking the core would let the code under test decide what the test expects, so a server that wrongly forgot its password could pass as an open one. A flag at each call would read worse than two names. With separate functions, the test itself states which greeting it expects.

StartWithPassword takes the stored form of the password and places it in front of any further settings. It passes the sections on to Start unchanged. The parameter is the stored text and not the password itself, because the first test needs both forms: a hash and plain text. If the function hashed its argument, that test could no longer cover the plain form. An empty text sets no password, and the test of the raw ports needs this for its first case.

That test shows the gain most clearly. Today it wraps a conditional expression in std::string, where one branch is a concatenated string and the other a literal. With the entry built in one place, the choice is only between kPassword and "", and both decay to const char*. In the first case, where PasswordSet is false, the present lines give the settings text "Password=\nPorts=COM3\n". The new call gives Start exactly the same text, and the section with IPPort goes along as before.

For the two cases with PasswordSet true, the present lines give "Password=s3cret pass\nPorts=COM3\n". StartWithPassword joins "Password=", the stored text, a line feed and the further settings, which yields the same characters in the same order. The order matters to me, because I want the server to read the same file as before. The change is then about the tests' wording and not about the conditions they run under.

The refusal is the second repeated conversation. The wrong attempts and the over-long line both connect, send one line with CR LF behind it, and expect "error Wrong password\r\n" before the connection closes. ExpectRefused does these steps and returns the client. Returning the client lets the loop go on to look for the log line, which names the client by its own address and port. A caller with no further interest in it can drop it at once.

Take the attempt "s3cret". The present loop sends "s3cret\r\n", reads to the end, and expects "error Wrong password\r\n", with the attempt in the failure message. ExpectRefused sends the same bytes and makes the same comparison with the same message. The empty attempt sends just "\r\n" in both forms. Its log check stays guarded, since an empty text would be found in any line. The attempt with a backspace also passes through unaltered, which matters because that case shows that passwords are not edited.

The over-long line is kPassword followed by MaxLineLength blanks. The same bytes go out through ExpectRefused, and the refusal compared is the same. What is new is that the greeting and question before it are now compared. I expect this to hold, since the server still runs with the settings that the loop has just used, and there the same comparison is made on every pass. I do not also demand the "wrong password" log line here: the present test does not check it, and its wording for an over-long line would still have to be confirmed in the server.

The log lines for a failed login share a shape: "Connection from ", the peer, " closed: " and a reason. WaitLoginClosed takes the client and the reason, so the loop says "wrong password" and the timeout test says "no password within 1 s". It keeps using WaitLogged, which polls, because the connection thread may write the line after the client has seen the end. It returns a bool instead of asserting, as WaitLogged and Logged do, so that a failure is reported at the line of the test.

The timeout test must not use ExpectRefused. It sends "s3cret" without a line end and expects an empty answer, not the error text, so it takes ConnectToLogin and keeps its own write. LoginTimeoutMs is still set to 300 before the server starts. In the first test, writing the password and then calling ReadReply is exactly what Send does for any line, so Send(kPassword) with an expected "" says the same. The portlist check and the checks that neither password nor hash is logged stay.

No new test is needed, as the tests themselves are what changes. What they have to pin down is that each stored form still logs in, that each wrong line is refused after a checked question, that the refusals in the loop are logged without the attempt, and that silence ends at the time limit. One drawback is that a failing comparison inside a shared step is reported at the line of that step. ExpectRefused therefore adds the line it sent to its message, which tells the attempts apart.

@@ -126,9 +126,16 @@
     {
         EXPECT_EQ(ReadUntil(kGreeting), kGreeting);
         // An empty reply means that the prompt follows the greeting with nothing in between. A
-        // server that asks for a password does not get past this, so the password tests read their
-        // greeting themselves.
+        // server that asks for a password does not get past this; AskedForPassword reads the
+        // greeting of such a server.
         EXPECT_EQ(ReadReply(), "");
+    }
+    // Reads the greeting and the question for the password. The question follows the greeting with
+    // no prompt, since the prompt appears only once the password has been accepted.
+    void AskedForPassword()
+    {
+        const std::string question = "password: ";
+        EXPECT_EQ(ReadUntil(question), kGreeting + question);
     }
     TTcpClient& Tcp() { return FClient; }
     // The client's own end of the connection, which is how the server's log names it. The port
@@ -537,6 +544,36 @@
 protected:
     // The blank inside shows that the whole line is the password, not its first word.
     static constexpr char kPassword[] = "s3cret pass";
+
+    // Start with the password in its stored form, a hash or plain text; an empty text sets none.
+    // Further settings and sections are passed on to Start.
+    void StartWithPassword(const std::string& stored, const std::string& settings = "",
+                           const std::string& sections = "")
+    {
+        Start("Password=" + stored + "\n" + settings, sections);
+    }
+    // A client that has been asked for the password and has not answered yet. Needs a
+    // StartWithPassword before it that sets one.
+    std::unique_ptr<TCommandClient> ConnectToLogin()
+    {
+        auto client = std::make_unique<TCommandClient>(CommandPortNumber);
+        client->AskedForPassword();
+        return client;
+    }
+    // Answers the question with a line that is not the password. One wrong line ends the
+    // connection; there is no second try. The client is returned so that its log line can be found.
+    std::unique_ptr<TCommandClient> ExpectRefused(const std::string& line)
+    {
+        auto client = ConnectToLogin();
+        client->Tcp().Write(line + "\r\n");
+        EXPECT_EQ(client->ReadToEnd(), "error Wrong password\r\n") << line;
+        return client;
+    }
+    // Waits for the log line of a login that ended without the right password.
+    bool WaitLoginClosed(TCommandClient& client, const std::string& reason)
+    {
+        return WaitLogged("Connection from " + client.Peer() + " closed: " + reason);
+    }
 };
 
 TEST_F(PasswordCommandPort, NoCommandIsServedBeforeTheRightPassword)
@@ -545,14 +582,11 @@
     // The stored password may be a hash or plain text. Each pass reloads the server with one form
     // and expects the same login.
     for (const std::string& stored : {hash, std::string(kPassword)}) {
-        Start("Password=" + stored + "\n");
-        TCommandClient client(CommandPortNumber);
-        // The question follows the greeting with no prompt, since the prompt appears only once the
-        // password has been accepted.
-        EXPECT_EQ(client.ReadUntil("password: "), kGreeting + "password: ");
-        client.Tcp().Write(std::string(kPassword) + "\r\n");
-        EXPECT_EQ(client.ReadReply(), "");
-        EXPECT_EQ(client.Send("portlist"), "portlist COM3,COM4\r\n");
+        StartWithPassword(stored);
+        auto client = ConnectToLogin();
+        // The right password is answered by the first prompt alone.
+        EXPECT_EQ(client->Send(kPassword), "");
+        EXPECT_EQ(client->Send("portlist"), "portlist COM3,COM4\r\n");
         EXPECT_FALSE(LogMentions(kPassword));
         EXPECT_FALSE(LogMentions(hash));
     }
@@ -560,17 +594,13 @@
 
 TEST_F(PasswordCommandPort, AWrongPasswordIsRefusedAndLoggedWithoutIt)
 {
-    Start("Password=" + HashPassword(kPassword) + "\n");
+    StartWithPassword(HashPassword(kPassword));
     // The last attempt would become the right password if the backspace were applied: "s3cret"
     // loses its "t" and gets it back. It is refused, so a password is compared as sent, without
     // line editing. The third shows that a trailing blank counts too.
     for (const std::string attempt : {"portlist", "s3cret", "s3cret pass ", "", "s3cret\bt pass"}) {
-        TCommandClient client(CommandPortNumber);
-        EXPECT_EQ(client.ReadUntil("password: "), kGreeting + "password: ");
-        client.Tcp().Write(attempt + "\r\n");
-        // One wrong line ends the connection; there is no second try.
-        EXPECT_EQ(client.ReadToEnd(), "error Wrong password\r\n") << attempt;
-        EXPECT_TRUE(WaitLogged("Connection from " + client.Peer() + " closed: wrong password"));
+        auto client = ExpectRefused(attempt);
+        EXPECT_TRUE(WaitLoginClosed(*client, "wrong password")) << attempt;
         // An empty text is found in any line, so this check would fail for the empty attempt.
         if (!attempt.empty()) {
             EXPECT_FALSE(LogMentions(attempt)) << attempt;
@@ -578,27 +608,23 @@
     }
     EXPECT_FALSE(LogMentions(kPassword));
     // A line over the length limit is no password, whatever it begins with.
-    TCommandClient client(CommandPortNumber);
-    client.ReadUntil("password: ");
     // The line begins with the right password, but the blanks alone already fill MaxLineLength,
     // which puts the whole over the limit.
-    client.Tcp().Write(kPassword + std::string(TCommandConnection::MaxLineLength, ' ') + "\r\n");
-    EXPECT_EQ(client.ReadToEnd(), "error Wrong password\r\n");
+    ExpectRefused(kPassword + std::string(TCommandConnection::MaxLineLength, ' '));
 }
 
 TEST_F(PasswordCommandPort, AClientThatGivesNoPasswordIsClosed)
 {
     // Set before the client connects, so that its login runs under the short limit.
     Core.LoginTimeoutMs = 300;
-    Start("Password=" + HashPassword(kPassword) + "\n");
-    TCommandClient client(CommandPortNumber);
-    EXPECT_EQ(client.ReadUntil("password: "), kGreeting + "password: ");
+    StartWithPassword(HashPassword(kPassword));
+    auto client = ConnectToLogin();
     // No line end follows, so the server has no complete password; bytes alone do not keep the
     // connection open beyond the limit.
-    client.Tcp().Write("s3cret");
-    EXPECT_EQ(client.ReadToEnd(), "");
+    client->Tcp().Write("s3cret");
+    EXPECT_EQ(client->ReadToEnd(), "");
     // The log gives the limit in whole seconds, rounded up: 300 ms reads as 1 s.
-    EXPECT_TRUE(WaitLogged("Connection from " + client.Peer() + " closed: no password within 1 s"));
+    EXPECT_TRUE(WaitLoginClosed(*client, "no password within 1 s"));
 }
 
 // A local IPv4 address of this machine other than loopback; "" when there is none.
@@ -639,9 +665,8 @@
         bool Refused;
     } cases[] = {{false, otherAddress, false}, {true, "127.0.0.1", false}, {true, otherAddress, true}};
     for (const auto& each : cases) {
-        Start(std::string(each.PasswordSet ? "Password=" + std::string(kPassword) + "\n" : "Password=\n") +
-                  "Ports=COM3\n",
-              "[COM3]\nIPPort=" + Port(rawPort) + "\n");
+        StartWithPassword(each.PasswordSet ? kPassword : "", "Ports=COM3\n",
+                          "[COM3]\nIPPort=" + Port(rawPort) + "\n");
         EXPECT_EQ(Logged("A password is set: Raw KYV connections are accepted from loopback addresses only"),
                   each.PasswordSet);
         TTcpClient raw;
